`write_all` is meant to move the whole count, but on a non-blocking descriptor it gives up with `EAGAIN` as soon as a pipe, socket or terminal has no room. Part of the data may already be out by then, and the caller cannot tell how much, so it cannot resume. The flag may also have been set by another process that shares the descriptor. `write_all` should wait for room there, for as long as a blocking write would. `EAGAIN` from a blocking descriptor should still be returned, and reads should keep failing with `EAGAIN` instead of waiting.

`write_all` loops until `n` reaches 0, and each pass makes one `::write` through `uninterrupted`. That wrapper repeats a call for `EINTR` alone, so any other failure comes back as a negative result. `write_all` then returns `errno` at once. `EAGAIN` is therefore treated like a full disk or a broken device, although it only means that the descriptor is non-blocking and has no room at the moment.

The awkward part is what the caller is left with. The return value is 0 or an error number, so it has no place for a byte count. Once an earlier pass has advanced `at`, a later `EAGAIN` discards that progress. Repeating the call would send the first bytes twice, and giving up leaves a truncated stream. The caller also may not have asked for non-blocking mode: `O_NONBLOCK` belongs to the open file description, so a process that shares an inherited pipe or terminal can set it for everyone.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536. The first write returns 65536, `at` advances and `n` becomes 34464. The second write returns -1 with `EAGAIN`, and today `write_all` returns `EAGAIN` with 65536 bytes already in the pipe. With the new code the second refusal leads to a `poll` for `POLLOUT`. When the reader has drained some of the pipe, the remaining 34464 bytes go out in one or more further writes, and the result is 0.

I put the waiting into a helper, `write_some`, which returns the number of bytes accepted, or -1 with `errno` set. `write_all` keeps its own loop and its checks for a negative and a zero result, and only the expression that produces `done` changes. The alternative is to handle `EAGAIN` inside `uninterrupted`, but reads go through that wrapper too, and it knows neither the descriptor nor the direction to wait for. Retrying there without a wait would also spin on the processor. Clearing `O_NONBLOCK` for the duration of the call is worse, because it changes the mode for every process that shares the open file.

Reads stay as they are on purpose. `buffer_dict.cc` opens its file with `O_RDONLY | O_NONBLOCK` and reads through `read_up_to`, and `mapping.cc` opens with the same flags. Such a caller probably wants to avoid hanging on something like a FIFO whose writer is silent. If reads waited as well, that protection would be gone. I state this difference above `read_some` and in the opening comment, because otherwise the asymmetry looks like an oversight.

Not every `EAGAIN` means a non-blocking descriptor. A blocking socket with a send timeout reports the same error when the time runs out, and waiting again would defeat the timeout that somebody set. So `wait_until_writable` first reads the status flags with `F_GETFL` and hands `EAGAIN` back if `O_NONBLOCK` is not set. On such a socket the result is `EAGAIN` under the present lines and under the new ones. There is a small race if another process clears the flag between the failed write and the check: the caller then sees `EAGAIN`, as it does today, which I accept.

The result of `poll` needs some care. A signal may interrupt it, so it goes through `uninterrupted` like the other calls. `POLLERR` and `POLLHUP` do not need their own error codes: the helper returns 0, and the next write fails with the real reason, for example `EPIPE` when the reader has gone and `SIGPIPE` is ignored. `POLLNVAL` is different. The write has just failed with `EAGAIN` and not `EBADF`, so the descriptor is open, and the answer means that the system cannot poll this kind of device. Trying again would then loop without pause, so the helper returns `EAGAIN`.

The wait has no time limit, and this is the change that a caller can notice: a peer that never reads now holds `write_all` indefinitely. A blocking descriptor behaves the same way, and the function has no parameter from which a limit could come. Any limit chosen here would bring back the unknown partial transfer. I name the value `kForever` so that the -1 passed to `poll` is not mistaken for an error code.

The ordinary path costs nothing extra. A write that accepts bytes returns from `write_some` immediately, with no `fcntl` and no `poll`. A zero result also passes through unchanged, so `write_all` still turns it into `EIO`. The request is still capped at `kMost`.

A test should fill a non-blocking pipe with more than it can hold while a second thread reads slowly, then check that `write_all` returns 0 and that the bytes arrive once and in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A third should call `read_some` on an empty non-blocking pipe whose write end is open, and expect -1 with `EAGAIN`. A socket pair with a short send timeout and no reader can pin down the blocking case.

@@ -2,11 +2,13 @@
  * Wraps the POSIX descriptor calls. Opened and duplicated descriptors are close-on-exec and
  * numbered above the standard streams. Calls interrupted by a signal are retried, and each read or
  * write asks for at most kMost bytes, so write_all and read_up_to loop until the whole count is
- * moved or the file ends.
+ * moved or the file ends. On a non-blocking descriptor, write_all waits for room as it would on a
+ * blocking one, whereas reads do not wait and fail with EAGAIN.
  */
 #include "corelib/io/files/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr std::uint64_t kMost = std::uint64_t{1} << 30;  // some systems refuse 2 GiB
 // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above this number.
 constexpr int kFirst = STDERR_FILENO + 1;
+// The time limit for poll(): none, because a blocking write has none either.
+constexpr int kForever = -1;
 
 // Repeats the call while it is interrupted.
 template <class Call>
@@ -26,6 +30,40 @@
   for (;;) {
     const auto done = call();
     if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// To be called when a write to `fd` has failed with EAGAIN. Returns 0 when the write should be tried
+// again, or the errno value to report.
+int wait_until_writable(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  // A blocking descriptor has already waited, for example until a socket's send timeout ran out.
+  if ((status & O_NONBLOCK) == 0) return EAGAIN;
+
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, kForever); }) < 0) return errno;
+  // The descriptor is open, or the write would have failed with EBADF. The system cannot poll this
+  // kind of device, and trying again at once would only spin.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  // After POLLERR or POLLHUP the next write fails with the reason.
+  return 0;
+}
+
+// Writes up to `n` bytes, possibly fewer, and waits while a non-blocking descriptor has no room.
+// Returns the number written; or -1 with errno set.
+std::int64_t write_some(int fd, const void* from, std::uint64_t n) {
+  for (;;) {
+    const std::int64_t done = uninterrupted(
+        [=] { return ::write(fd, from, static_cast<std::size_t>(std::min(n, kMost))); });
+    if (done >= 0 || errno != EAGAIN) return done;
+    const int error = wait_until_writable(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
 }
 
@@ -61,8 +99,7 @@
 
 int write_all(int fd, const void* from, std::uint64_t n) noexcept {
   for (const char* at = static_cast<const char*>(from); n != 0;) {
-    const std::int64_t done = uninterrupted(
-        [&] { return ::write(fd, at, static_cast<std::size_t>(std::min(n, kMost))); });
+    const std::int64_t done = write_some(fd, at, n);
     if (done < 0) return errno;
     if (done == 0) return EIO;  // a device that accepts nothing and gives no reason
     at += done;
@@ -71,6 +108,8 @@
   return 0;
 }
 
+// Unlike write_some, this does not wait on a non-blocking descriptor: a caller that opens a file
+// with O_NONBLOCK gets EAGAIN, and does not hang, while there is nothing to read.
 std::int64_t read_some(int fd, void* to, std::uint64_t n) noexcept {
   return uninterrupted(
       [=] { return ::read(fd, to, static_cast<std::size_t>(std::min(n, kMost))); });
